When the final wave gets its drops, one worn item is picked and then drawn for as a copy of itself. The pick also takes worn items that can no longer drop a copy: SuperRare ones, and those the player already has three of. The draw is then wasted, so good gear lowers the odds for the pieces that still need copies. Please let only worn items that can still drop a copy take part. An equal item that the stage's rules have just given the same enemy should count towards the limit of three. Chances per rarity stay as they are.

The equipment half of MarkFinalWaveDrops works in two steps. The stage's rules put items on the last enemy, and then the function tries for a copy of something the hero wears. For the copy it gathers every filled slot among Armor, Shield, Weapon and Helmet into `equipped`, picks one entry, and only then asks whether that entry may drop. The question has two parts: a draw against EquippedDropChance for the item's rarity, and a GetItemCount of at most 2 for its ID and rarity.

The weakness is the order of those steps. Eligibility is known before the pick, because neither the rarity nor the count depends on chance, yet it is tested only afterwards. EquippedDropChance gives 0 for SuperRare, and Hits never succeeds with a chance of 0. A SuperRare piece in the pick can therefore only use up the attempt. The same holds for an item the player already has three of.

Take a hero with SuperRare armor, shield and helmet and a Common weapon of which he owns one. Today `equipped` has four entries. If the pick is uniform, as it probably is, the weapon is taken one time in four and then drawn for at 0.15, so a copy drops with a chance of 0.0375. With the three SuperRare pieces left out, the weapon is the only candidate and the chance is the full 0.15 that its rarity promises.

There is a smaller gap in the count. The stage's rules run first and may already have put an equal item on the same enemy, but GetItemCount asks the store, and nothing on an enemy that has not even appeared can be in there. Suppose the hero owns two of a worn Rare item and a rule has just given the last enemy a third. The present test draws at 0.05 and, on a hit, sees 2 and accepts a copy that would make four. Adding the item on the enemy gives 3, which reaches the limit, so the item is not a candidate.

I therefore move the eligibility test in front of the pick. CanDropCopy answers it for one item: the chance for its rarity must be above 0, and the store's count plus the equal items already on the enemy must stay below kCopyLimit. With kCopyLimit at 3, a count below it is the same condition as the present `<= 2` whenever the rules have given nothing equal. WornItemsToCopy then collects the worn items that pass, in the same slot order as now.

The limit gets a name because it is now compared with a sum, and a bare number there would be hard to read. Three is also what EvolveItems takes to make one item of the next rarity, so the value has a meaning worth stating beside the constant. That method refuses SuperRare items as well, which fits their chance of 0, so I say so at that case of the switch.

One alternative is to keep the pick as it is and pick again whenever the result is unsuitable. That reaches the same odds, but it needs a loop with its own stopping condition and uses a varying number of random draws. Another is to draw for every worn item separately. The present comment rules that out on purpose, since wearing more equipment would then add further draws. Filtering first keeps the rule of one pick and one chance draw.

I also considered weighting the pick by rarity or by how close an item is to three copies. That would be a new balance decision, whereas the need here is only that an attempt is not spent on an item that cannot succeed. Among the candidates the pick stays exactly the call to GetRandomNoDuplicate that is there now, with the same vector type.

The helpers go into the unnamed namespace beside EquippedDropChance, because they need nothing from GameplayController beyond the store and the enemy entry, both of which can be passed in. The class declaration stays as it is, and so does everything other files call. The store can be passed as const: DataManager has a const overload of GetEquippedItem, and GetItemCount is const too. Setting dropEquip and appending to equipDropId happens for both sources, so a small GiveEquip keeps the flag and the list together in both places.

The order of the two sources now matters for the result, not just for the order of the list. MarkWornCopy has to run after the rules, since it counts what they put on `last`. It also depends on OnStartWave emptying equipDropId for each entry before the marking; otherwise an item left in that list would count as well. The code already does both, but the reasons are worth writing down where they apply, and the description at the top of the file should mention the two sources and their order.

Most setups keep their odds. If every worn item can drop a copy, the candidates equal the old `equipped` list. With a single worn item that is eligible, nothing changes either. With a single ineligible item, or only ineligible ones, no copy drops, just as today. An empty outfit still returns early. A rarity outside the enumeration falls through to 0 in EquippedDropChance, so it is left out as well.

One side effect needs mentioning. When nothing is eligible, neither the pick nor the chance draw takes place, whereas today both consume random numbers. A seeded run in that situation therefore probably sees different values in later draws. No rule depends on this as far as I can tell, but a test that relies on an exact sequence after such a wave would have to be checked.

The rest of the drop logic stays outside this. The rule that sends replays of earlier checkpoints away before equipment is considered also governs the worn copy, and I leave it as it is. A rule's drop does not become subject to the limit of three either: it has its own conditions, and the limit has only ever applied to copies of worn items.

Tests should read the last entry of the final wave, since the marks land there. With three SuperRare pieces and one Common weapon, the rate over many waves should lie near 0.15 instead of near 0.0375, and no SuperRare item may ever appear. With three of the worn item owned, no copy may drop. With two owned and a certain rule for an equal item, the enemy should carry exactly that one item, however often the wave is started. Four eligible worn items should still give at most one copy per wave.

@@ -4,7 +4,9 @@
  * state and copies one stage's data, and OnStartWave hands a shuffled wave to the spawner. Each
  * step relies on the members the one before it has set, so they must run in this order. Drops are
  * decided before the enemies appear: MarkFinalWaveDrops writes them onto entries of the final
- * wave.
+ * wave. Equipment has two sources there, in this order: the stage's own rules, then one draw for
+ * a copy of a worn item. Only worn items that can still drop a copy take part in that pick, and
+ * what the rules have just given counts towards the limit of copies.
  */
 #include "battle/GameplayController.h"
 
@@ -28,17 +30,66 @@
 namespace {
 bool Hits(float chance) { return GameplayController::DropHits(Random::Range(0.f, 1.f), chance); }
 
-// An equipped item dropping as a copy of itself, by its rarity.
+// The chance that the worn item picked by MarkWornCopy drops as a copy of itself, by its rarity.
+// An item whose chance is 0 is left out of the pick, so it does not use up the attempt.
 float EquippedDropChance(Rarity rarity) {
   switch (rarity) {
     case Rarity::Common: return 0.15f;
     case Rarity::Uncommon: return 0.10f;
     case Rarity::Special: return 0.08f;
     case Rarity::Rare: return 0.05f;
+    // Cannot evolve any further, so no copy drops.
     case Rarity::SuperRare: return 0.f;
   }
   // Reached only by a value outside the rarities listed above.
   return 0.f;
+}
+
+// With this many items of one ID and rarity, no further copy of a worn item drops. It is the
+// number of equal items that one evolution takes.
+constexpr int kCopyLimit = 3;
+
+// Puts one piece of equipment on the enemy. The flag and the list always change together.
+void GiveEquip(EnemyData& carrier, ItemInventory item) {
+  carrier.dropEquip = true;
+  carrier.equipDropId.push_back(std::move(item));
+}
+
+// How many items equal to `item`, by ID and rarity, the enemy carries already.
+int CountCarried(const EnemyData& carrier, const ItemInventory& item) {
+  const auto equal = [&](const ItemInventory& other) {
+    return other.ID == item.ID && other.Rarity == item.Rarity;
+  };
+  return static_cast<int>(std::count_if(carrier.equipDropId.begin(), carrier.equipDropId.end(), equal));
+}
+
+// Whether a copy of the worn item may still drop from this enemy. Two owned and one given to the
+// enemy by a stage rule make three, which is the limit.
+bool CanDropCopy(const DataManager& store, const EnemyData& carrier, const ItemInventory& item) {
+  if (EquippedDropChance(item.Rarity) <= 0.f) return false;
+  const int count = store.GetItemCount(item.ID, item.Rarity) + CountCarried(carrier, item);
+  return count < kCopyLimit;
+}
+
+// The worn items that take part in the pick. Empty slots and items that cannot drop a copy are
+// left out, so they do not lower the odds of the others.
+std::vector<const ItemInventory*> WornItemsToCopy(const DataManager& store, const EnemyData& carrier) {
+  std::vector<const ItemInventory*> candidates;
+  for (Category slot : {Category::Armor, Category::Shield, Category::Weapon, Category::Helmet}) {
+    const ItemInventory* item = store.GetEquippedItem(static_cast<int>(slot));
+    if (item != nullptr && CanDropCopy(store, carrier, *item)) candidates.push_back(item);
+  }
+  return candidates;
+}
+
+// Gives the enemy at most one copy of a worn item. One candidate is picked first and only that
+// one is drawn for, so wearing more equipment does not add further draws. Without a candidate
+// nothing is drawn at all.
+void MarkWornCopy(const DataManager& store, EnemyData& carrier) {
+  std::vector<const ItemInventory*> candidates = WornItemsToCopy(store, carrier);
+  if (candidates.empty()) return;
+  const ItemInventory* picked = QBMaths::GetRandomNoDuplicate(candidates, 1).front();
+  if (Hits(EquippedDropChance(picked->Rarity))) GiveEquip(carrier, *picked);
 }
 
 // The stage track's end marker: miniboss look for checkpoints 5, 10, 15, boss look for 20.
@@ -341,7 +392,8 @@
   Constants::Shuffle(currentWaveListData);
   for (EnemyData& entry : currentWaveListData) {
     // Entries start without spawn or drop marks, so nothing from an earlier attempt at the wave is
-    // carried along.
+    // carried along. An item left in equipDropId would also count towards the limit of copies of a
+    // worn item.
     entry.spawned = entry.dropMaterial = entry.dropEquip = entry.dropSkill = false;
     entry.equipDropId.clear();
   }
@@ -393,23 +445,11 @@
                                        [&](const ItemInventory& item) { return item.ID == rule.eqid; });
       if (already) continue;
       if (std::optional<ItemInventory> item = store->GetItemInventoryByID(rule.eqid)) {
-        last.dropEquip = true;
-        last.equipDropId.push_back(std::move(*item));
+        GiveEquip(last, std::move(*item));
       }
     }
   }
-  std::vector<const ItemInventory*> equipped;
-  for (Category slot : {Category::Armor, Category::Shield, Category::Weapon, Category::Helmet}) {
-    if (const ItemInventory* item = store->GetEquippedItem(static_cast<int>(slot))) equipped.push_back(item);
-  }
-  if (equipped.empty()) return;
-  // One filled slot is picked first and only its item is drawn for, so wearing more equipment does
-  // not add further draws.
-  const ItemInventory* picked = QBMaths::GetRandomNoDuplicate(equipped, 1).front();
-  // A Rare item has a chance of 0.05, and it drops only while the count for its ID and rarity is
-  // at most 2; from 3 on no further copy comes this way.
-  if (Hits(EquippedDropChance(picked->Rarity)) && store->GetItemCount(picked->ID, picked->Rarity) <= 2) {
-    last.dropEquip = true;
-    last.equipDropId.push_back(*picked);
-  }
-}
+  // Must come after the rules, because the items they have put on `last` count towards the limit
+  // of copies.
+  MarkWornCopy(*store, last);
+}
